When a design search finds nothing, or a plan does not determine SOR, these benchmarks read a missing result before reaching their own error check, so a broken case can crash or print a meaningless time. They should report it as an error instead. The output also shows only the time and thread count, so a slower result cannot be told from a job that does more model runs. Each benchmark should report its forward runs and their rate. Searching shut-ins against a range of drifts should be timed too, since that mode has no benchmark today.

Each of the five benchmarks builds a request, makes a pool on `all_cores()`, loops over `run_design`, and then checks one number. The three that time a search or a prediction keep `chosen->prediction.sor_error()`, and the two that time simulated tests keep `check->fitted`. The loop throws away everything else in the outcome.

The trouble is where the arrow is applied. `chosen` and `check` are both optionals. `chosen` is empty when no design of a grid determines SOR, and `check` is empty when the design does not determine it. The loop dereferences them straight away, which is undefined behaviour on an empty optional. The test `!(error > 0)` and its message, "the search found no design", come only after the loop, so the very case the message describes is the one that may never reach it.

Take `BM_DesignGrid20x20`, whose axes give 20 values of TSOAK and 20 of TINJ, so 400 designs. If a regression left none of them determining SOR, the present loop would read `prediction` out of an empty `chosen`. It might crash, or it might pick up a stale positive number and print a time as if all were well. I want that job to end in `SkipWithError` with the existing message. If 97 of the 100 tests of `BM_DesignCheck100` are fitted, the present code does say "a simulated test failed", and that has to stay so.

The second weakness is what gets reported. The only counter is `threads`. If a time doubles, I cannot see whether each forward run became slower or whether the search and the fits now need twice as many of them. Those call for quite different investigations. The library already counts forward runs in each grid design, in the evaluation of the chosen design and in the simulation check, so the benchmark only has to keep the outcome and add them up.

Both needs point to the same shape: hold on to the whole outcome and examine it once, after timing. I could patch the five loops separately, but the same optional test and the same counters would then be written five times, and the bodies are already near copies of one another. One `time_design` that takes the state and a request serves both the searches and the checks, because the request itself says whether it has axes and how many tests it asks for. The error text follows from that too: a request with axes says "the search found no design", and one without says "the plan does not determine SOR".

The outcome goes into a `std::optional<DesignOutcome>` that the loop fills with `emplace`. This avoids running a job outside the timing just to have an object to assign to, and it asks nothing of `DesignOutcome` beyond being movable. From the second iteration on, destroying the previous outcome falls inside the timed part, but the temporary was already destroyed there, so the measured work is essentially the same.

For the simulated tests I compare the fitted count with `request.check` instead of a literal 100, and I count a missing check as zero fitted. With 100 tests asked for, 100 fitted passes, while 97 or an absent check is an error. With none asked for, zero equals zero and the searches pass without a special case. The check benchmarks also gain the test on the SOR error, which is stricter than before and should hold whenever the tests were simulated at all.

Counting needs one decision. With a grid, `forward_runs` adds up the grid's designs and leaves out `chosen`, since `chosen` is the best of those same designs and adding it would probably count its runs twice. Without a grid it takes the runs of `chosen`, and in both cases it adds those of the check. So `BM_DesignCheck100` shows the prediction and the fits together, which is the job being timed.

The rate uses `kIsIterationInvariantRate`, because the sum belongs to one iteration and must be multiplied by the iteration count before it is divided by the time. As plain arithmetic, if each of the 400 designs counted 5 runs, `forward_runs` would read 2000, and an iteration of 4 seconds would give a `runs_per_second` of 500. Today the same job would show only its time and the threads. The `threads` counter is set before the checks, so it is still recorded when a job is skipped, as now.

The missing case is a grid with DRIFT as an axis. There the search judges a design by its worst drift, and every run goes around the well, which costs more than the runs along one radius in `BM_FieldDesignGridOfShutIns`. I cross five shut-in lengths with four drifts from 0.25 to 1 ft/day, so 20 designs. That is small enough that it should stay within the goal of a minute, though the time still has to be measured. I start the drifts above 0 so that every design has a real drift to follow.

The benchmark names, plans and error texts stay as they are, so times remain comparable by name. What needs confirming is that all six finish without an error, that `forward_runs` is positive and the same from one thread count to another, and that a grid with no usable design ends with its message rather than a crash. The comment at the top has to mention the drift grid and the new counters.

@@ -3,9 +3,13 @@
 // grid of TSOAK x TINJ with the predicted errors, and one plan with 100
 // simulated tests fitted; the same on the field model of the example deck
 // through its own test as a schedule, and around the well with the shut-in's
-// drift free. Goal: each well under a minute.
+// drift free, and with the shut-ins searched against a range of drifts. Each
+// reports the forward runs of its job and their rate, to tell slower runs from
+// more of them. Goal: each well under a minute.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,23 +33,51 @@
   return design_request(read_base_deck(options.deck, model), options);
 }
 
+// The forward runs of a job: those of the grid's designs (the chosen one is
+// among them), or of the plan without a grid, and those of the simulated tests.
+std::int64_t forward_runs(const DesignOutcome& outcome) {
+  std::int64_t runs = 0;
+  if (outcome.grid) {
+    for (const GridDesign& design : outcome.grid->designs) runs += design.forward_runs;
+  } else if (outcome.chosen) {
+    runs = outcome.chosen->forward_runs;
+  }
+  if (outcome.check) runs += outcome.check->forward_runs;
+  return runs;
+}
+
+// Times the job of `request` on every core. A job that does not determine SOR,
+// or that loses a simulated test, is an error.
+void time_design(benchmark::State& state, const DesignRequest& request) {
+  ThreadPool pool(all_cores());
+  std::optional<DesignOutcome> outcome;
+  for (auto _ : state) outcome.emplace(run_design(request, pool));
+  state.counters["threads"] = pool.threads();
+  if (!outcome->chosen || !(outcome->chosen->prediction.sor_error() > 0)) {
+    state.SkipWithError(request.axes.empty() ? "the plan does not determine SOR"
+                                             : "the search found no design");
+    return;
+  }
+  const std::size_t fitted = outcome->check ? outcome->check->fitted : 0;
+  if (fitted != request.check) {
+    state.SkipWithError("a simulated test failed");
+    return;
+  }
+  const double runs = static_cast<double>(forward_runs(*outcome));
+  state.counters["forward_runs"] = runs;
+  state.counters["runs_per_second"] =
+      benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DesignGrid20x20(benchmark::State& state) {
   const DesignRequest request = validation_plan({"TSOAK=1:20:1", "TINJ=0.05:1:0.05"}, 0);
-  ThreadPool pool(all_cores());
-  double error = 0;
-  for (auto _ : state) error = run_design(request, pool).chosen->prediction.sor_error();
-  if (!(error > 0)) state.SkipWithError("the search found no design");
-  state.counters["threads"] = pool.threads();
+  time_design(state, request);
 }
 BENCHMARK(BM_DesignGrid20x20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DesignCheck100(benchmark::State& state) {
   const DesignRequest request = validation_plan({}, 100);
-  ThreadPool pool(all_cores());
-  std::size_t fitted = 0;
-  for (auto _ : state) fitted = run_design(request, pool).check->fitted;
-  if (fitted != 100) state.SkipWithError("a simulated test failed");
-  state.counters["threads"] = pool.threads();
+  time_design(state, request);
 }
 BENCHMARK(BM_DesignCheck100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,34 +99,30 @@
 
 void BM_FieldDesignCheck100(benchmark::State& state) {
   const DesignRequest request = field_plan("SOR,RATEK", {}, 100, std::nullopt);
-  ThreadPool pool(all_cores());
-  std::size_t fitted = 0;
-  for (auto _ : state) fitted = run_design(request, pool).check->fitted;
-  if (fitted != 100) state.SkipWithError("a simulated test failed");
-  state.counters["threads"] = pool.threads();
+  time_design(state, request);
 }
 BENCHMARK(BM_FieldDesignCheck100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FieldDesignGridOfShutIns(benchmark::State& state) {
   const DesignRequest request =
       field_plan("SOR,RATEK", {"DAYS3=1:10:1", "RATE4=-700:-300:100"}, 0, std::nullopt);
-  ThreadPool pool(all_cores());
-  double error = 0;
-  for (auto _ : state) error = run_design(request, pool).chosen->prediction.sor_error();
-  if (!(error > 0)) state.SkipWithError("the search found no design");
-  state.counters["threads"] = pool.threads();
+  time_design(state, request);
 }
 BENCHMARK(BM_FieldDesignGridOfShutIns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FieldDesignDriftFree(benchmark::State& state) {
   const DesignRequest request = field_plan("SOR,RATEK,DRIFT", {}, 0, 0.5);
-  ThreadPool pool(all_cores());
-  double error = 0;
-  for (auto _ : state) error = run_design(request, pool).chosen->prediction.sor_error();
-  if (!(error > 0)) state.SkipWithError("the plan does not determine SOR");
-  state.counters["threads"] = pool.threads();
+  time_design(state, request);
 }
 BENCHMARK(BM_FieldDesignDriftFree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each shut-in judged by its worst drift: every run goes around the well.
+void BM_FieldDesignGridOverDrifts(benchmark::State& state) {
+  const DesignRequest request =
+      field_plan("SOR,RATEK", {"DAYS3=1:5:1", "DRIFT=0.25:1:0.25"}, 0, std::nullopt);
+  time_design(state, request);
+}
+BENCHMARK(BM_FieldDesignGridOverDrifts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace swctt
